`g_INIFileTools::LoadTable` is hard to follow and risky to change. A single loop recognises table lines, grows the table in steps of 11 rows, fills its cells, records file lines for `LastTableLines` and has to undo that record when the file ends too early. Please rework it so that a table's rows are gathered first and the table is then made at its final size, with the start-line rule and the past-end error each stated once. Callers must see no difference: same tables, row lines, error numbers and error lines.

`LoadTable` does several jobs in the same loop. For each line after the start line it decides whether the line is a comment, an end line, a header or a data row. In the same pass it sizes a `TextTable`, writes cells into it and appends to `lastTableLines_`. The state of the loop is spread over `table`, `made`, `columns` and `count`, plus the member that `LastTableLines` exposes, and they all have to move in step.

The growth logic is the part that earns the least. The header creates the table with 11 rows, `ResizeRows(count + 11)` widens it whenever `count` reaches `RowCount`, and the end of the function cuts the spare rows with `ResizeRows(count + 1)`. None of this says anything about the INI format. It exists only because the table is created before the number of rows is known.

The record of row lines has a similar cost. It is published while the walk is still running, so the branch that meets the end of the file inside a run of comments has to call `lastTableLines_.clear()` before it throws. The other past-end branch, in the search for the start line, sets the same error line and throws the same `core::kErrInputPastEnd` without that call. That is correct, because no row can have been recorded by then, but a reader has to work it out.

The cause is the order of work, so I change the order. The loop collects `TableRow` values, each holding the fields of one line and its file line from 1. When the loop ends normally, the row lines are copied into `lastTableLines_` and `TableFromRows` builds the table once. Keeping fields and file line in one struct means they cannot get out of step, which two parallel vectors would still allow.

Take a file with the lines `[W]`, `>Table: T`, `>Day<tab>Value` and `1<tab>-2.5`, read with tab as the delimiter. The present code creates a table of 2 columns and 11 rows at the header, records line 3, writes the data into row 1, records line 4, and then shrinks the table to 2 rows. The new code collects two rows with the file lines 3 and 4 and creates a table of 2 columns and 2 rows. The cells and the recorded lines are the same.

With 11 data rows the present code finds `count` equal to 11 at the last one, widens the table to 22 rows and finally cuts it to 12. The new code holds 12 collected rows and asks for 12. This length is the one most worth a test, because it is the first at which the old growth step runs, and the result must keep its last row.

The rule for headers needs care, because it is slightly wider than it looks. The present test is `count == 1` together with a leading `>`, and `count` goes back to 0 after a header. A second line beginning with `>` directly after the header therefore replaces it. For `>A<tab>B` followed by `>C`, the result has the single column `C`. I keep this by testing `rows.size() < 2`, which holds both before any header and while the header is the only row, and by clearing `rows` before the new header is stored. Once a data row is present, a line beginning with `>` is ordinary data, as it is today.

A data line met before any header must still raise `base::errSubscript` with its own file line in `lastTableErrorLine_`. `made` is false exactly when no header has been stored, which is the same as `rows` being empty, so the flag can go. The same test after the loop keeps the answer for a start line that no header follows, which is `notFound`.

The cell filling keeps its bounds. At present the last column written is the smaller of the field count minus one and `columns - 1`. `TableFromRows` writes as many cells as the smaller of the field count and the column count, which is the same range expressed as a count. With 3 columns, a line of 5 fields fills columns 0 to 2 and a line of 1 field fills only column 0. A header that yields no names gives a table without columns in both versions, and no cell is written.

For the past-end error I use one local lambda, `raisePastEnd`, which sets the error line to the line count and throws. A free function would need the member passed in, and a new private method would have to be declared in the header, which I want to leave alone. The lambda does not clear the row lines, because nothing is stored in them before the walk has succeeded. This relies on `lastTableLines_` being emptied when the call starts, which I have to confirm as I make the change.

The start-line rule moves out as well. It depends on only the line, the begin symbols and the table name, yet it sits in the middle of the function as a lambda that captures everything. As `IsTableStartLine`, next to `StartsWithAnyOf`, it can be read with its own example, and `>Table: T1` still matches the table `t1`. The comparison itself stays exactly as it is, including the character dropped after `Table:`.

I leave the comment-skipping and end-line checks where they are. Their order matters: a comment on the file's last line simply ends the table, while a run of comments cut off by the end of the file is an error. Moving those checks into a helper would need a three-way result for little gain. I also considered only replacing the step of 11 with a larger one or with doubling, but that would keep the spare rows, the final cut and the early publishing of the row lines.

There is a small cost. The field lists live beside the table until the function returns, but `QString` is implicitly shared, so the cells share the text instead of copying it. `TextTable::ResizeRows` is no longer needed by `LoadTable`, but it is part of the public class, so it stays. The comment at the top of the file describes how `LoadTable` walks a table, and it should now say that the table is built after the rows are known.

Callers depend on the details. The climate reader calls `LoadTable` and then reads cells by row, and `LastTableLines` is documented as the way to name a faulty line. Tests should therefore pin the table and its row lines together: a table with comments between its rows, one with 11 or more data rows, one with short and long rows, and one with two header lines in a row. For the failures, they should check the error number and `LastTableErrorLine`, and that `LastTableLines` is empty when two comments end the file after a data row.

@@ -3,9 +3,10 @@
  * call first turns its file argument into a path through ResolveFileArgument, then reads or writes
  * one key through ProfileValue, ProfileGetInt or ProfileWriteString, so each call sees the file as
  * it is on disk. LoadTable reads the whole file as lines itself. It walks from the section line to
- * the table's start line, then takes a header line and data rows until a blank or end line,
- * recording each row's file line for LastTableLines. Split2 cuts a value or a table line into
- * fields, in one of two modes chosen by whether the delimiters are visible characters or blank.
+ * the table's start line, then collects a header line and data rows until a blank or end line, each
+ * with its file line for LastTableLines, and builds the table once all its rows are known. Split2
+ * cuts a value or a table line into fields, in one of two modes chosen by whether the delimiters
+ * are visible characters or blank.
  */
 #include "core/storage/ini_file_tools.h"
 #include "core/storage/utilities.h"
@@ -33,6 +34,17 @@
 // False for an empty line; otherwise whether its first character, untrimmed, is one of `symbols`.
 bool StartsWithAnyOf(const QString& line, const QString& symbols) {
   return !line.isEmpty() && symbols.contains(line.front());
+}
+
+/// Whether `line` opens the table `tableName`. A start line begins with one of `beginSymbols`. After
+/// that character, every "Table:" is removed and one more character is dropped before the name is
+/// compared. Example: ">Table: T1" gives "Table: T1", then " T1", then "T1", which matches table
+/// "t1" because the comparison ignores case.
+bool IsTableStartLine(const QString& line, const QString& beginSymbols, const QString& tableName) {
+  if (!StartsWithAnyOf(line, beginSymbols)) return false;
+  QString rest = line.mid(1);
+  rest.remove(QStringLiteral("Table:"), Qt::CaseInsensitive);
+  return TrimSpaces(rest.mid(1)).compare(tableName, Qt::CaseInsensitive) == 0;
 }
 
 /// The names or lines of a list, each followed by `delimiter`, cut as the platform's list
@@ -58,6 +70,28 @@
   return QString();
 }
 
+/// One line taken into a table: its fields and its line in the file, from 1.
+struct TableRow {
+  QStringList fields;
+  int fileLine = 0;
+};
+
+/// The table made of `rows`: the header, which must be there, then the data rows. The header's
+/// names set the column count. Fields beyond the header's columns are dropped, and missing ones
+/// leave empty cells. Example: with 3 columns, a 5-field line fills columns 0 to 2, and a 1-field
+/// line fills column 0 only.
+TextTable TableFromRows(const QVector<TableRow>& rows) {
+  const int columns = static_cast<int>(rows.front().fields.size());
+  const int rowCount = static_cast<int>(rows.size());
+  TextTable table(columns, rowCount);
+  for (int r = 0; r < rowCount; ++r) {
+    const QStringList& fields = rows[r].fields;
+    const int filled = std::min(static_cast<int>(fields.size()), columns);
+    for (int c = 0; c < filled; ++c) table.setCell(c, r, fields[c]);
+  }
+  return table;
+}
+
 }  // namespace
 
 // Column-major: one vector of `rows` texts per column; a negative count gives an empty dimension.
@@ -171,32 +205,22 @@
     if (lines[i].trimmed().compare(sectionLine, Qt::CaseInsensitive) == 0) cur = i;
   if (cur < 0 || cur == n - 1) return notFound;  // a section on the last line holds nothing
 
-  // A start line begins with one of the begin symbols. After that character, every "Table:" is
-  // removed and one more character is dropped before the name is compared. Example: ">Table: T1"
-  // gives "Table: T1", then " T1", then "T1", which matches table "t1" because the comparison
-  // ignores case.
-  auto isStartLine = [&](const QString& line) {
-    if (!StartsWithAnyOf(line, symbolsBeginOfTable_)) return false;
-    QString rest = line.mid(1);
-    rest.remove(QStringLiteral("Table:"), Qt::CaseInsensitive);
-    return TrimSpaces(rest.mid(1)).compare(tableName, Qt::CaseInsensitive) == 0;
+  // For a file that ends while the start line or the end of comment lines is looked for.
+  auto raisePastEnd = [&] {
+    lastTableErrorLine_ = static_cast<int>(n);
+    throw base::Error(core::kErrInputPastEnd, "g_INIFileTools", "Input past end of file");
   };
   // The scan starts at the section line itself and moves on one line at a time. A line beginning
   // with "[" met before the start line means the table is not in this section. Reaching the file's
   // end raises core::kErrInputPastEnd, with the error line set to the line count.
-  while (!isStartLine(lines[cur])) {
-    if (++cur >= n) {
-      lastTableErrorLine_ = static_cast<int>(n);
-      throw base::Error(core::kErrInputPastEnd, "g_INIFileTools", "Input past end of file");
-    }
+  while (!IsTableStartLine(lines[cur], symbolsBeginOfTable_, tableName)) {
+    if (++cur >= n) raisePastEnd();
     if (lines[cur].startsWith(QLatin1Char('['))) return notFound;
   }
 
-  TextTable table;
-  bool made = false;
-  int columns = 0;
-  // Counts data rows after the header, so it is also the row index each one goes to.
-  int count = 0;
+  // The header, then the data rows; empty until a header is met. Their file lines reach
+  // lastTableLines_ only after the walk, so an error on the way leaves no row lines behind.
+  QVector<TableRow> rows;
   // Every line up to the end of the table is read, the file's last line included.
   for (++cur; cur < n; ++cur) {
     QString line = lines[cur];
@@ -208,54 +232,34 @@
     // Comment lines are skipped here without ending the table, so a comment may sit between rows;
     // the line after them is then checked like any other.
     while (StartsWithAnyOf(line, symbolsIgnoreComment_)) {
-      if (++cur >= n) {
-        lastTableErrorLine_ = static_cast<int>(n);
-        lastTableLines_.clear();
-        throw base::Error(core::kErrInputPastEnd, "g_INIFileTools", "Input past end of file");
-      }
+      if (++cur >= n) raisePastEnd();
       line = lines[cur];
     }
     const QString trimmed = TrimSpaces(line);
     // A line beginning with an end symbol ends the table; with the default symbols "<" and "[",
     // the next section's line does too.
     if (trimmed.isEmpty() || StartsWithAnyOf(trimmed, symbolsEndOfTable_)) break;
-    ++count;
-    // The first counted line beginning with ">" is the header. Its names set the column count, the
-    // table starts with 11 rows, row 0 holds the names and its file line is recorded. `count` goes
-    // back to 0 so the next data line becomes row 1.
-    if (count == 1 && trimmed.startsWith(QLatin1Char('>'))) {
-      const QStringList names = Split2(trimmed.mid(1), symbolsDelimiters_, nbSpacesAsTab_);
-      columns = static_cast<int>(names.size());
-      table = TextTable(columns, 11);
-      for (int c = 0; c < columns; ++c) table.setCell(c, 0, names[c]);
-      lastTableLines_ = {static_cast<int>(cur) + 1};
-      made = true;
-      count = 0;
+    const int fileLine = static_cast<int>(cur) + 1;
+    // A line beginning with ">" is the header as long as no data row has been taken, so a second
+    // one directly after the header replaces it. After a data row such a line is a data row too.
+    if (rows.size() < 2 && trimmed.startsWith(QLatin1Char('>'))) {
+      rows.clear();
+      rows.push_back({Split2(trimmed.mid(1), symbolsDelimiters_, nbSpacesAsTab_), fileLine});
       continue;
     }
     // A data line before any header raises base::errSubscript and records its 1-based file line
     // for the caller's message.
-    if (!made) {  // no header line
-      lastTableErrorLine_ = static_cast<int>(cur) + 1;
+    if (rows.isEmpty()) {  // no header line
+      lastTableErrorLine_ = fileLine;
       base::RaisePlatform(base::errSubscript, "g_INIFileTools");
     }
-    lastTableLines_.push_back(static_cast<int>(cur) + 1);
     // The untrimmed line is split; in blank-delimiter mode Split2 trims the fields itself.
-    const QStringList fields = Split2(line, symbolsDelimiters_, nbSpacesAsTab_);
-    // Rows grow in steps of 11 ahead of need. With the header's 11 rows (0 to 10), the 11th data
-    // row finds count 11 equal to RowCount and widens the table to 22 rows.
-    if (count >= table.RowCount()) table.ResizeRows(count + 11);
-    // Fields beyond the header's columns are dropped, and missing ones leave empty cells. Example:
-    // with 3 columns, a 5-field line fills columns 0 to 2, and a 1-field line fills column 0 only.
-    const int last = std::min(static_cast<int>(fields.size()) - 1, columns - 1);
-    for (int c = 0; c <= last; ++c) table.setCell(c, count, fields[c]);
-  }
-  if (!made) return notFound;  // a start line with no header after it
-  // The spare rows are cut so RowCount is the header plus the data rows, matching the one
-  // LastTableLines entry recorded per row.
-  table.ResizeRows(count + 1);
-  lastTableLines_.resize(count + 1);
-  return table;
+    rows.push_back({Split2(line, symbolsDelimiters_, nbSpacesAsTab_), fileLine});
+  }
+  if (rows.isEmpty()) return notFound;  // a start line with no header after it
+  // One LastTableLines entry per row of the table, the header's first.
+  for (const TableRow& row : rows) lastTableLines_.push_back(row.fileLine);
+  return TableFromRows(rows);
 }
 
 QString g_INIFileTools::ListSections(const QString& File, const QString& OutputDelimiter) {
